When gbrun fails on a file or an image, it rarely says why. Reading a ROM or writing a PNG just returns false, whether the path is missing, access is denied, the path is a directory or the frame is too small. A refused image only gives "cannot attach the image". File failures should state the path and the reason on standard error, and a PNG that could not be written in full, for example on a full disk, must count as a failure. A refused image's error text should describe the image. Signatures and return types must stay as they are.

The file has three places where something outside the program can go wrong: opening and reading the image, writing the PNG, and attaching the image to the machine. Each of them detects a failure today, but each discards most of what is known about it. I want the reason to reach the person who runs the tool or reads a failed test.

gbrun_read_file returns false in two cases, when fopen gives null and when ferror is set after the loop. The first case covers a mistyped name as well as a lack of permission, and the operating system distinguishes them in errno, which nothing here looks at. The second case is less obvious. On Linux, fopen with "rb" succeeds on a directory and only fread fails, so passing a directory ends in the same bare false.

gbrun_write_png has the same problem, with one addition. It returns false for a frame with fewer than 160 * 144 pixels, and otherwise whatever stbi_write_png reports. A frame that is too small has nothing to do with the path, yet the caller cannot tell it from a directory that does not exist. The acid2 test ignores the return value altogether, so a failed write there leaves no trace.

The addition concerns a write that stops halfway. As far as I know, stbi_write_png reports a failure to encode or to open the file, but does not check the results of its own fwrite and fclose. On a full disk it would then probably return nonzero and leave a truncated PNG behind. I cannot fix that by inspecting its return value, so the file output has to happen here.

The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a vector through append_png and write them with fopen, fwrite and fclose, checking each one. The fclose check matters because buffered data may only reach the disk at that point. The dimensions, component count and stride are the same as before, so I expect the encoder to produce the same bytes.

The next question is how the reason leaves these two functions. They return bool, the header stays as it is, and so an extra out parameter is not possible. Leaving only errno behind would help nobody until each caller printed it. The runtime already has gb_print_err for diagnostic lines on standard error, so I print the path and the reason there. The command line tests the result of both functions and may print a line of its own; two lines, one of which has the reason, are better than one without it.

The cost is some extra output where a caller treats a missing file as normal. The conformance tests may skip ROMs that are not present, and each such attempt would now print a line to standard error. I accept that, since the line names the exact path that was tried, and the return value is still false, so any decision based on it is unaffected.

errno needs care, because almost any library call may change it. After the read loop I copy it before fclose, and I set it to 0 before the loop so that a stale value cannot be mistaken for the cause. In the write path I copy it right after fwrite, and I take the value from fclose only if fwrite itself succeeded, so the first failure is the one reported. report_file_error puts the value back after printing, in case a caller wants to look at it. If the value is 0, the text says "unknown error" instead of the misleading "Success".

Take a path "roms" that is a directory. Today fopen succeeds, out is cleared, fread returns 0, ferror is set and the function returns false without a word. With the change the return value and the cleared vector are the same, but standard error gets "gbrun: cannot read 'roms': Is a directory". For a missing "a.gb" the line is "gbrun: cannot open 'a.gb': No such file or directory", and out keeps its old contents, as it does today.

For the image, gb_load_rom only answers yes or no, so I must not invent a cause. What I can do is describe the image that was refused. An empty vector is a common enough result of a failed download, and it gets "it is empty". An image of 1 to 335 bytes cannot contain the whole cartridge header, which ends at 0x150, so the text gives the size and the 336 bytes the header needs.

With an image of 100 bytes that gb_load_rom refuses, result.error is "cannot attach the image" today. It becomes "cannot attach the image: it has 100 bytes, but the cartridge header ends at byte 336". From 336 bytes on, the text lists the size, the cartridge type and the RAM size byte, which are the values one would look up first. The old wording remains as the beginning, so a search for it still matches.

I considered rejecting short images before calling gb_load_rom, since the size check is right there. That would make this file decide what a valid image is, and a tiny test program that the runtime accepts today would stop running. The description is therefore built only after the runtime has refused the image, and the set of accepted images does not move. The "cannot create a machine" text stays too, because gb_create returns only a null pointer and there is nothing true to add.

I also thought about deleting a PNG after a failed write. The path comes from the user and may name a device, and removing that would be worse than leaving a short file. So the partial file stays, and the comment above the function says so. Encoding happens before fopen, so an encoder failure does not truncate a picture that already exists at that path.

A test should pin down the return values first: false for a missing file, false for a directory on Linux, true for a full-size frame written to a temporary path. Writing to /dev/full is a simple way to force a late write error and must give false. For the run, an empty image and a 100-byte one should each produce an error that starts with the old text, provided gb_load_rom refuses both, which still has to be checked. It is also worth checking that gb_print_err expects the newline in its format, as I assume from its printf-like declaration.

@@ -8,6 +8,7 @@
  */
 #include "gbrun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,27 +100,76 @@
     if (g_run.result)
         g_run.result->serial.push_back(static_cast<char>(byte));
 }
+
+// Prints why a file operation failed, such as "gbrun: cannot open 'a.gb': No such file or directory".
+// An error of 0 means that the library gave no reason. errno holds the error again afterwards, since
+// printing may change it.
+void report_file_error(const char *action, const char *path, int error) {
+    gb_print_err("gbrun: cannot %s '%s': %s\n", action, path,
+                 error ? std::strerror(error) : "unknown error");
+    errno = error;
+}
+
+// Receives the encoded picture piece by piece; the context is the vector that collects it.
+void append_png(void *context, void *data, int size) {
+    auto *png = static_cast<std::vector<uint8_t> *>(context);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// The error text for an image that the runtime refused. The runtime gives no reason, so the text
+// describes the image instead of naming a cause.
+std::string refused_image_error(const std::vector<uint8_t> &image) {
+    // One past the last header byte, 0x14F.
+    constexpr size_t header_end = 0x150;
+    if (image.empty())
+        return "cannot attach the image: it is empty";
+    char text[160];
+    if (image.size() < header_end)
+        std::snprintf(text, sizeof(text),
+                      "cannot attach the image: it has %zu bytes, but the cartridge header ends at byte %zu",
+                      image.size(), header_end);
+    else
+        std::snprintf(text, sizeof(text),
+                      "cannot attach the image: %zu bytes, cartridge type 0x%02X, RAM size byte 0x%02X",
+                      image.size(), unsigned(image[GB_HEADER_CART_TYPE]), unsigned(image[GB_HEADER_RAM_SIZE]));
+    return text;
+}
 } // namespace
 
 // Replaces the contents of out. After a read error it returns false, with the bytes read so far
-// left in out.
+// left in out. If the file cannot be opened, out keeps its contents. Either failure is explained on
+// standard error.
 bool gbrun_read_file(const char *path, std::vector<uint8_t> *out) {
     FILE *f = std::fopen(path, "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        report_file_error("open", path, errno);
+        return false;
+    }
     out->clear();
+    // So that a value left from earlier calls is not taken for the cause of a read error.
+    errno = 0;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
         out->insert(out->end(), buf, buf + n);
+    // Taken before fclose, which may set errno itself.
+    const int error = errno;
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok)
+        report_file_error("read", path, error);
     return ok;
 }
 
+// Returns true only when the whole picture has been written. A failure is explained on standard error;
+// after a write error the incomplete file stays where it is.
 bool gbrun_write_png(const char *path, const std::vector<uint32_t> &frame) {
-    if (frame.size() < 160 * 144)
-        return false;
+    if (frame.size() < 160 * 144) {
+        gb_print_err("gbrun: cannot write '%s': the frame has %zu pixels, fewer than 160 x 144\n", path,
+                     frame.size());
+        return false;
+    }
     std::vector<uint8_t> rgb(160 * 144 * 3);
     for (size_t i = 0; i < 160 * 144; ++i) {
         // Drops the top byte and stores red, green, blue: 0xFF102030 becomes 10 20 30.
@@ -127,7 +177,29 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(frame[i] >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(frame[i]);
     }
-    return stbi_write_png(path, 160, 144, 3, rgb.data(), 160 * 3) != 0;
+    // Encoded in memory and written here, so that a write error (a full disk, say) is noticed. The file
+    // is opened only after the encoding has succeeded.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(append_png, &png, 160, 144, 3, rgb.data(), 160 * 3)) {
+        gb_print_err("gbrun: cannot encode the picture for '%s'\n", path);
+        return false;
+    }
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        report_file_error("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now. The first failure is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        report_file_error("write", path, error);
+    return ok;
 }
 
 gbrun_result gbrun_run(const std::vector<uint8_t> &image, const gbrun_options &options) {
@@ -149,7 +221,7 @@
     ctx->hw_mode = options.model == gbrun_model::Dmg ? 1 : options.model == gbrun_model::Cgb ? 3 : 0;
     if (!gb_load_rom(ctx, image.data(), image.size())) {
         gb_destroy(ctx);
-        result.error = "cannot attach the image";
+        result.error = refused_image_error(image);
         return result;
     }
     gb_reset(ctx, true);
